A request sent through a block loses its combined status when it goes over the communication client's request API: the outcome always has 0 there, even when the request failed. A synchronous request and the scripted controller both fill it in, so code that looks at the combined status gets a different picture depending on how the request was sent. Block requests should report the same combined status as synchronous ones. Waiting on or reading block 0, which stands for no block, should also give the no-request-block error at once, as the scripted controller does.

RequestOutcome has three error fields: comErr, modErr and combined. VekcomRequestClient::Read gets the first two from VEKcomGetData and leaves combined at its default of 0. The comment above Read says so openly: only the synchronous call supplies a combined status. The scripted client works differently. Its outcome function computes combined from the two error words of the script's answer.

This matters because callers treat the two ways of sending as interchangeable. The module request code, for example, starts a block and calls Await in one case and calls Synch in another, and it ends up with a RequestOutcome either way. Any code that then looks at combined sees a real status after Synch and 0 after Await. Tests do not reveal the difference, because the scripted client gives the full value where the real client gives 0.

A concrete case is a request that fails with comErr 0x0120 and modErr 0x0B. Under the present lines, the real client's Read returns ok false, the two error words and combined 0. The scripted client's outcome returns 0x10B20 for the same two words. After the change, both return 0x10B20: the high byte of comErr joined with modErr is 0x010B, that moves up by 8 bits, and the low byte 0x20 goes below it.

No information is missing for this. The declaration of VEKcomSynch documents the combined error as exactly this function of the communication and module errors, and VEKcomGetData delivers both of those. So Read can compute the value itself. Sending block requests through VEKcomSynch instead would be wrong, because that call waits for its answer, and callers use blocks precisely to separate starting a request from reading it.

The formula already stands in the scripted client's outcome function. I do not want a second copy in Read, since two copies could drift apart and bring the same mismatch back. I move it into a small constexpr function, combinedStatus, in the unnamed namespace, and both clients call it. The types in the expression stay the same, so the scripted client's results do not change. Because the function is constexpr, the worked example from the old comment becomes a static_assert, which the compiler checks, together with the case of no errors and the case of a missing block.

The missing block is the second half of the gap. Allocate returns 0 when no block can be had, and kNoRequestBlock exists as the communication error for that situation. The scripted client already behaves accordingly: an unknown block counts as done, and reading it gives kNoRequestBlock. The real client passes block 0 straight to VEKcomPollRequest and VEKcomGetData, and their declarations do not say what they do with it. Await has no time limit, so if VEKcomPollRequest never reported block 0 as done, the loop would not end.

I therefore let Poll return true for block 0, and let Read return an outcome with comErr 0x0100, modErr 0, ok false, an empty answer and combined 0x10000. That last value is also what VEKcomSynch documents for a request whose block could not be allocated, so the synchronous path and the block path agree here too. Await itself needs no new code, as its loop ends on the first Poll and it returns what Read gives. I put the check in Poll and Read rather than in Await, because a caller may poll and read on its own. A short-cut in Await would miss that caller.

Some limits are deliberate. Only block 0 gets this treatment. For any other block number the request API still decides whether the block is done and what it holds. I also leave Start alone: it hands block 0 to VEKcomSetData, which probably refuses it, but that still has to be checked. The combined status follows the two error words even when VEKcomGetData reports success, because the documented formula makes no exception for a successful request. With both words at 0 the status remains 0.

Callers do notice one difference: combined can now be non-zero after Await on the real client. Code that relied on 0 to recognise a block request would be affected, and I consider that unlikely, since the scripted client already returns non-zero values there. The comment on combined in RequestOutcome speaks only of a synchronous request. It is now narrower than the behaviour, but what it says of synchronous requests still holds.

A test should pin down that a failed request gives the same combined value through Synch and through Start with Await, for example 0x10B20 for the pair 0x0120 and 0x0B. A second test should call Await on block 0 with both clients and expect comErr 0x0100, an empty answer and combined 0x10000. The scripted client can run both directly. The first test on the real client probably needs a server behind the request API, while block 0 never reaches that API in Poll or Read, so the second one does not.

@@ -20,8 +20,20 @@
 // covers the polling and reading for both clients, and freeing stays with the caller. The scripted
 // client computes an answer when the request starts and holds it back until its due time. Its time
 // comes from the steady clock or from a counter that Synch, Idle and Advance move on, so a run on
-// the counter does not depend on real time.
+// the counter does not depend on real time. Both clients give every outcome its combined status,
+// whether the request went through a block or through Synch, and both answer for block 0 with
+// kNoRequestBlock.
 constexpr int32_t kBlockSize = 168;
+
+// The combined status of the two error words, formed as VEKcomSynch forms it: the high byte of
+// comErr and the module error move up by 8 bits, and the low byte of comErr goes below them.
+constexpr int32_t combinedStatus(uint16_t comErr, uint16_t modErr) {
+  return int32_t(((uint32_t(comErr & 0xFF00) | modErr) << 8) | (comErr & 0xFF));
+}
+static_assert(combinedStatus(0, 0) == 0);
+static_assert(combinedStatus(0x0120, 0x0B) == 0x10B20);
+// VEKcomSynch documents this value for a request whose block could not be allocated.
+static_assert(combinedStatus(kNoRequestBlock, 0) == 0x10000);
 
 uint64_t steadyMs() {
   return uint64_t(
@@ -32,7 +44,8 @@
 }  // namespace
 
 // There is no time limit: the loop ends only when Poll reports the block done. The block still
-// belongs to the caller afterwards.
+// belongs to the caller afterwards. Block 0 counts as done in both clients, so a request that got
+// no block comes back at once with kNoRequestBlock.
 RequestOutcome RequestClient::Await(uint32_t block, uint16_t capacity) {
   while (!Poll(block)) Idle();
   return Read(block, capacity);
@@ -73,16 +86,28 @@
   return VEKcomInitRequest(block) != 0;
 }
 
-bool VekcomRequestClient::Poll(uint32_t block) { return VEKcomPollRequest(block) != 0; }
+bool VekcomRequestClient::Poll(uint32_t block) {
+  // Block 0 means that no block could be had. Nothing is under way for it, so it counts as done
+  // and Read gives the error.
+  if (block == 0) return true;
+  return VEKcomPollRequest(block) != 0;
+}
 
 void VekcomRequestClient::Idle() { VEKlibIdleMsgQueue(); }
 
-// The combined status stays 0 here, as only the synchronous call supplies one.
+// VEKcomGetData supplies only the two error words, so the combined status is formed from them
+// here. A request through a block then reports the same status as a synchronous one.
 RequestOutcome VekcomRequestClient::Read(uint32_t block, uint16_t capacity) {
   RequestOutcome out;
+  if (block == 0) {
+    out.comErr = kNoRequestBlock;
+    out.combined = combinedStatus(out.comErr, out.modErr);
+    return out;
+  }
   out.answer.resize(std::max<uint16_t>(capacity, 1));
   uint16_t answerLength = capacity;
   out.ok = VEKcomGetData(block, out.answer.data(), &answerLength, &out.comErr, &out.modErr) != 0;
+  out.combined = combinedStatus(out.comErr, out.modErr);
   out.answer.resize(out.ok ? std::min<size_t>(answerLength, out.answer.size()) : 0);
   return out;
 }
@@ -106,9 +131,7 @@
   out.modErr = a.modErr;
   out.ok = a.comErr == 0 && a.modErr == 0;
   out.answer.assign(a.data.begin(), a.data.begin() + std::min<size_t>(a.data.size(), capacity));
-  // The high byte of comErr and the module error move up by 8 bits, and the low byte of comErr
-  // goes below them: comErr 0x0120 with modErr 0x0B gives 0x10B20.
-  out.combined = int32_t(((uint32_t(a.comErr & 0xFF00) | a.modErr) << 8) | (a.comErr & 0xFF));
+  out.combined = combinedStatus(a.comErr, a.modErr);
   return out;
 }
 
